The greedy player chooses which drops get a full rating by contact alone. A drop that completes a rectangle of the level's target can therefore be passed over when twelve other places touch more matching cells or edges, and the player then misses a clear that was there to take. Every drop that completes such a rectangle, in either orientation, together with cells already on the board should get the full rating, whatever its contact. Greedy games, and the scores and estimates drawn from them, may change as a result. Where no such drop exists, the choice should stay as it is.

ChooseGreedyMove works in two stages. It collects every turn and cell where the held piece fits and gives each candidate a contact rating. It then sorts the candidates by contact, keeps the best twelve, and only those twelve get the real clearing run through ClearedCells. The comment above kShortList admits the consequence: a drop that clears much but has poor contact can miss the list.

That is an odd weakness, because the second stage values clearing far above contact. A cleared cell is worth ten points there, while a neighbour of the same colour is worth four points in ContactRating. The first stage therefore discards candidates by the lesser criterion before the greater one is ever consulted. A clear that never reaches the second stage cannot win, however large it is.

Contact can easily be low for a clearing drop. Take a piece of one red and one blue cell on a level with a target of 4 x 3, where the red cell fills the missing corner of a red rectangle. The red cell touches two red cells, which gives 8, and one foreign cell, which takes away 1. If the blue cell touches three foreign cells, it takes away 3. The contact is 4.

A place where the red cell touches one red cell and the blue cell touches one blue cell, with nothing else around, has contact 8. If twelve such places exist, the present code keeps those twelve and picks one of them with a rating of 8. The completing drop would have rated 4 + 10 * 12 = 124, assuming the red region is just the twelve cells of the rectangle. Once completing drops are always rated, 124 stands against 8 and the clear is taken.

The simplest remedy would be a larger kShortList, but any fixed number only moves the threshold, and every extra entry costs a board copy and a clearing search. Rating all candidates in full would close the gap, but a 24 x 24 board offers up to 2304 combinations of turn and cell for each piece. Raising the weight of matching colours in ContactRating would change every choice and still guarantee nothing. What is missing is a cheap test for the property that matters, namely whether the drop finishes a target rectangle.

I want that test to answer yes only when the rectangle contains at least one cell that was filled before the drop. A piece that contains the whole target on its own clears wherever it lands, so the answer would be yes for all its places and the short list would lose its purpose. An extreme case is a target of 1 x 1, where every drop would qualify. With the condition on board cells, such a piece on an empty board has no completing place, and contact selects its twelve candidates as it does today.

The test needs the board both with and without the piece. Copying the board for each candidate would waste much of the saving, so I keep one copy, dropped, for the whole search. Place already checks the fit and sets the cells, so it replaces the FitsAt call. After the candidate has been recorded, SetCells with -1 lifts the piece again. This restores the copy exactly, because a piece fits only on empty cells. The game's own board is still only read.

For one cell of the piece, I try each top left corner from which a w x h rectangle on the board covers that cell. On a board 16 wide with w = 4, a cell at x = 0 allows only left = 0, and a cell at x = 15 allows only left = 12. If the target is wider than the board, the upper bound is negative and the loop does not run. Both orientations are tried, because the clearing loop accepts the target turned as well. A square target is simply tested twice.

Running that scan for every cell of every candidate would be noticeable, since many games may be played for an estimate. A quick check avoids most of it. A rectangle that holds both piece cells and older cells of one colour must contain a piece cell directly next to an older one. So only piece cells with a neighbour of their own colour on the board before the drop need the scan, and no completing rectangle is lost. This check needs the same four steps as ContactRating, so kSteps moves out of that function and both share it. It can step past the edge safely, because CBoard keeps an empty margin there.

For the selection I partition the candidates, completing ones first, and apply the existing sort by contact to the others only. The list then consists of all completing drops plus the best twelve of the rest. Sorting everything by a combined key would also work, but it would need a count of the completing drops to set the length. Adding a bonus to contact would be worse, because contact also enters the final rating and the documented weights would no longer hold.

The partition has to be stable. When nothing completes a rectangle, the candidates keep their order, the sort sees the same range with the same comparison, and the same twelve remain. The chosen move is then the one chosen now, ties included. When some drops do complete one, they are rated in addition to the twelve others, so a drop whose contact puts it clearly inside today's list is still tried. Only among others of equal contact at the end of the list may a different one be kept.

The callers should expect different numbers. PlayGreedyGame is used by the difficulty estimate and by the simulator's autoplay tool, and both will see games in which the player clears more readily. A fixed seed can therefore give another score or number of pieces than before. That is the purpose of the change, but any stored expectation for a particular seed still has to be checked. No signature changes, and CGreedyMove and CGreedyGame keep their meaning.

The work per piece grows slightly: each fitting place is now set and lifted on the copy, and its cells look at their neighbours once more. The number of full ratings grows by the number of completing drops. That number is probably small in ordinary play, since each of them needs an almost finished rectangle in the piece's colour. I set no upper limit on it, because a limit would bring back the same omission in a crowded position.

A test should build a board with one almost finished rectangle and at least twelve places of higher contact, and expect ChooseGreedyMove to return the completing drop. A second case should use the turned target, and a third should put the rectangle against the right or bottom edge, where the corner bounds matter. A board with no completing drop should give the same move as before. Finally, the game's board should compare equal before and after the call, which also guards the placing and lifting on the copy.

@@ -1,7 +1,8 @@
 /*
  * Plays the game by looking one piece ahead. ChooseGreedyMove lists every turn and cell where the
- * held piece fits, rates them cheaply by contact, and tries the real clearing only on the best
- * few. PlayGreedyGame repeats the cycle of taking a piece, choosing, turning and dropping until
+ * held piece fits, rates them cheaply by contact, and tries the real clearing only on the drops
+ * that complete a rectangle with cells of the board and on the best few of the others.
+ * PlayGreedyGame repeats the cycle of taking a piece, choosing, turning and dropping until
  * the game ends, the cap is reached or the caller stops it. The choice works on copies, so only
  * PlayGreedyGame changes the game.
  */
@@ -22,9 +23,13 @@
     int turns = 0;
     int x = 0;
     int y = 0;
-    int contact = 0; // cheap first rating
+    int contact = 0;        // cheap first rating
+    bool completes = false; // finishes a target rectangle with cells of the board
     long long rating = 0;
 };
+
+// From a cell to its four neighbours.
+constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Same-colour neighbours are good (they grow regions), other colours bad, and
 // touching the edge or other cells keeps the board compact.
@@ -33,7 +38,6 @@
     // Looks at the board as it is before the drop. A cell in a corner with one neighbour of its
     // colour and one of another rates 1 + 1 + 4 - 1 = 5; a negative colour counts for nothing.
     int rating = 0;
-    static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int i = 0; i < piece.GetCount(); ++i) {
         auto [x, y] = piece.GetAbsolute(i);
         for (const auto& step : kSteps) {
@@ -52,6 +56,60 @@
     return rating;
 }
 
+// Whether a neighbour of (x, y) has the colour. The board's margin is always empty, so a step
+// beyond the edge needs no check.
+bool TouchesColour(const CBoard& board, int x, int y, std::int32_t colour)
+{
+    for (const auto& step : kSteps) {
+        if (board.CellAt(x + step[0], y + step[1]).Get() == colour)
+            return true;
+    }
+    return false;
+}
+
+// Whether a solid w x h rectangle covers (x, y) and at least one cell filled before the drop.
+// `before` is the board without the dropped piece, `after` the board with it.
+bool CompletesAround(const CBoard& before, const CBoard& after, int x, int y, int w, int h)
+{
+    const std::int32_t colour = after.CellAt(x, y).Get();
+    const int lastLeft = std::min(x, after.m_width - w);
+    const int lastTop = std::min(y, after.m_height - h);
+    for (int left = std::max(0, x - w + 1); left <= lastLeft; ++left) {
+        for (int top = std::max(0, y - h + 1); top <= lastTop; ++top) {
+            bool solid = true;
+            bool usesBoard = false;
+            for (int cx = left; solid && cx < left + w; ++cx) {
+                for (int cy = top; solid && cy < top + h; ++cy) {
+                    solid = after.CellAt(cx, cy).Get() == colour;
+                    usesBoard = usesBoard || !before.IsEmptyAt(cx, cy);
+                }
+            }
+            if (solid && usesBoard)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the drop finishes a rectangle of the level's target, turned or not, together with cells
+// of the board. A piece that holds the whole target by itself clears anywhere, so that alone does
+// not count.
+bool CompletesTarget(const CBoard& before, const CBoard& after, const CPiece& piece,
+                     const CLevel& level)
+{
+    for (int i = 0; i < piece.GetCount(); ++i) {
+        auto [x, y] = piece.GetAbsolute(i);
+        // Such a rectangle always has a cell of the piece next to an older cell of its colour, so
+        // the other cells of the piece need no search.
+        if (!TouchesColour(before, x, y, piece.GetColour(i)))
+            continue;
+        if (CompletesAround(before, after, x, y, level.m_rectWidth, level.m_rectHeight) ||
+            CompletesAround(before, after, x, y, level.m_rectHeight, level.m_rectWidth))
+            return true;
+    }
+    return false;
+}
+
 // Cells cleared by dropping the piece, found by running the real clearing loop on a copy.
 int ClearedCells(CBoard board, const CPiece& piece, const CLevel& level)
 {
@@ -70,6 +128,8 @@
 std::optional<CGreedyMove> ChooseGreedyMove(const CGame& game)
 {
     const CBoard& board = game.GetBoard();
+    // A copy that holds the piece at one place at a time; it is lifted again before the next.
+    CBoard dropped = board;
     std::vector<CCandidate> candidates;
     CPiece piece;
     piece.CopyFrom(game.GetHeldPiece());
@@ -81,21 +141,26 @@
         for (int x = 0; x < board.m_width; ++x) {
             for (int y = 0; y < board.m_height; ++y) {
                 piece.SetPosition(x, y);
-                if (board.FitsAt(piece))
-                    candidates.push_back({turns, x, y, ContactRating(board, piece), 0});
+                if (!dropped.Place(piece))
+                    continue;
+                candidates.push_back({turns, x, y, ContactRating(board, piece),
+                                      CompletesTarget(board, dropped, piece, game.m_level), 0});
+                dropped.SetCells(piece, -1);
             }
         }
     }
     if (candidates.empty())
         return std::nullopt;
-    // Each full rating copies the board and runs the clearing loop, so only the twelve best by
-    // contact get one. A drop that clears much but has poor contact can miss the list.
-    constexpr std::size_t kShortList = 12;
-    std::size_t keep = std::min(kShortList, candidates.size());
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep),
-                      candidates.end(),
+    // Each full rating copies the board and runs the clearing loop, so only the drops that complete
+    // a rectangle and the twelve best of the others by contact get one. The partition is stable, so
+    // that without a completing drop the list is the plain twelve best.
+    const auto others = std::stable_partition(candidates.begin(), candidates.end(),
+                                              [](const CCandidate& c) { return c.completes; });
+    constexpr std::ptrdiff_t kShortList = 12;
+    const auto listEnd = others + std::min(kShortList, candidates.end() - others);
+    std::partial_sort(others, listEnd, candidates.end(),
                       [](const CCandidate& a, const CCandidate& b) { return a.contact > b.contact; });
-    candidates.resize(keep);
+    candidates.erase(listEnd, candidates.end());
     for (CCandidate& candidate : candidates) {
         // Starts again from the held piece, as the search above left this copy turned and moved.
         piece.CopyFrom(game.GetHeldPiece());
